The WAV fuzz target checks the length of each unpacked channel and the range of its samples, but not whether the samples are the ones the file stores. A reader that swaps the two channels or drops the wrong byte of a 24-bit sample passes. For integer samples of 8, 16, 24 and 32 bits, the target should compare the channels with the input's own bytes. For any WAV input with unpacked samples, a stretch read straight from the file should also match the whole load in both channels. Wrong audio should abort the run just as a wrong size does.

The loop at the end of `checkSamples` makes two statements about a channel: its size equals `expected`, and every sample lies between `lowest` and `highest`. Neither says anything about which value belongs at which position. For 16-bit output the range is as wide as `std::int16_t` itself, so there the second check cannot fail at all. The function receives only the `TSoundFile`, so it has nothing to compare the values with.

The shared checks do not close this gap. They load the input from memory and from a path and require the same channels, but both loads probably go through the same unpacking code, so a mistake there shows up identically in both. The input itself is the one independent witness, and `LLVMFuzzerTestOneInput` already holds it. I therefore pass `bytes` into `checkSamples` and compare each unpacked sample with its place in the image: `DataOffset`, plus the frame index times `bytesPerFrame`, plus the channel index times the sample's width in bytes.

Two inputs show the difference. In a stereo 16-bit file whose first frame is 01 00 02 00, the channels should start with 1 and 2. If the reader swapped them, 2 and 1 would pass today, because both are in range and the lengths match; with the comparison, the first sample aborts. In a mono 24-bit file, the bytes FF FF FF are -1, and rounding down to 16 bits keeps -1. A reduction that truncated towards zero would give 0, which is also in range today. `storedSample` builds its value from the top two bytes, FF FF, so it expects -1 and catches the mistake.

I limit the byte comparison to integer encodings whose width is a multiple of 8. The program's header for sample formats says that wider wave files are reduced by rounding down, and for a little-endian integer that means taking the two highest bytes. One expression therefore serves 16, 24 and 32 bits, and 8 bits needs only its single unsigned byte. For floating point I would have to restate clipping and the treatment of NaN, and for 4 bits the order of the two halves of a byte. Both would be guesses about the reader rather than promises it makes, so those formats keep the length and range checks.

The second gap concerns reading part of a file. `TSampleReader::Read` promises channels 0 and 1 as a load's channel arrays hold them, with 0 for a channel the file lacks. The shared spectrum check covers a stretch of channel 0 only, so a wrong second channel could go unnoticed there. `checkStretch` reads both channels through the headers-only object and compares them sample by sample with the whole load. This needs no knowledge of the encoding, so it also covers floating-point and 4-bit files.

The bounds need care, since a checker that reads outside its own input would be worse than none. The byte comparison runs only when `expected` is above 0, so no pointer is formed for a missing channel or a width that is not unpacked. `checkChunks` runs first and should already have established that the data chunk lies inside the input. In `checkStretch`, an empty first channel returns early. Otherwise `first` is at most 255/256 of the sample count, so at least one sample remains, and `count` is at most 256, which is the size of both arrays.

I let the input's last two bytes choose the stretch, so that a kept input reproduces the same failure and the fuzzer can steer it. With 1000 samples and a second-to-last byte of 128, `first` is 500; a last byte of 9 makes `count` 10. Keeping the stretch at 256 frames or fewer keeps the extra cost per input small. An `EWaveFileError` from the reader is deliberately not caught: the whole file has just loaded, so a refusal at this point is itself a broken promise.

Useful corpus seeds would be stereo files at 8, 16, 24 and 32 bits with different values in the two channels and some negative samples whose low bytes are not zero. A mono file should pin down that the right side of a stretch reads as 0. The opening comment also has to change, because it describes what this target checks beyond the shared part.

@@ -2,7 +2,9 @@
 // Fuzz target of the WAV reader: each input goes through the shared checks
 // of FuzzSupport.h (three loads that must agree, a spectrum, a spectrogram)
 // and, when our own RIFF walk read it, the promises of the chunk list and
-// the unpacked samples. Inputs that are not RIFF/WAVE would go on to the
+// the unpacked samples: integers of whole bytes are compared with the input
+// itself, and a stretch of both channels read alone with the whole load.
+// Inputs that are not RIFF/WAVE would go on to the
 // decoder, whose own target is decoded_fuzzer: here they are passed by, as
 // decoding them cost twenty times what a WAV file costs and left our own
 // reader a twentieth of the run.
@@ -38,7 +40,16 @@
   check(used <= fileSize, "all chunks fit in the file");
 }
 
-void checkSamples(const TSoundFile& file)
+// The integer stored in the width bytes at p, as a channel holds it: 8 bits
+// unsigned, wider ones little-endian and rounded down to their top 16 bits.
+std::int16_t storedSample(const std::uint8_t* p, std::uint64_t width)
+{
+  if (width == 1)
+    return p[0];
+  return std::int16_t(std::uint16_t(p[width - 2] | p[width - 1] << 8));
+}
+
+void checkSamples(const TSoundFile& file, const std::uint8_t* bytes)
 {
   const TSoundData& d = file.SoundData();
   // The file's own fields: a 24-bit file reports 16 bits once converted.
@@ -82,7 +93,37 @@
           "every channel is as long as the sample count");
     for (const std::int16_t s : channel)
       check(s >= lowest && s <= highest, "every sample lies within its bit width");
+    // Floating point and 4 bits are left out: their clipping and packing
+    // would have to be restated here.
+    if (expected > 0 && encoding == 1 && bits % 8 == 0) {
+      const std::uint64_t width = bits / 8;
+      const std::uint8_t* stored = bytes + file.SampleLayout().DataOffset + k * width;
+      for (std::uint64_t i = 0; i < expected; ++i)
+        check(channel[qsizetype(i)] == storedSample(stored + i * bytesPerFrame, width),
+              "every sample is the one the file stores");
+    }
   }
+}
+
+// A stretch of both channels read from the file alone, against the whole
+// load; the shared checks compare the first channel's spectrum only.
+void checkStretch(const TSoundFile& file, const TSoundFile& header, const std::uint8_t* bytes,
+                  std::size_t size)
+{
+  const TChannelArray& whole = file.SoundData().Channels;
+  if (whole[0].isEmpty())
+    return; // no samples, or a width that is not unpacked
+  // The last two bytes pick where the stretch starts and its length.
+  const std::int64_t samples = file.SoundData().SamplesPerChannel;
+  const std::int64_t first = samples * bytes[size - 2] / 256;
+  const std::int64_t count = std::min<std::int64_t>(samples - first, 1 + bytes[size - 1]);
+  std::int16_t left[256], right[256];
+  TSampleReader reader(header);
+  reader.Read(first, count, left, right);
+  for (std::int64_t i = 0; i < count; ++i)
+    check(left[i] == whole[0][first + i] &&
+              right[i] == (whole[1].isEmpty() ? 0 : whole[1][first + i]),
+          "a stretch read alone holds the samples of the file loaded whole");
 }
 
 } // namespace
@@ -98,7 +139,8 @@
     return 0;
   if (!file.SampleLayout().Decoded) {
     checkChunks(file, size);
-    checkSamples(file);
+    checkSamples(file, bytes);
+    checkStretch(file, header, bytes, size);
   }
   checkSpectrum(file, header, bytes, size);
   return 0;
